Keep the keyboard user's place in the breadcrumb trail. Today, whenever the store's path or listing failure changes, the top bar throws away all its crumbs and makes new ones. Someone who tabs to a folder in the trail and activates it loses the focus as soon as the trail changes, and has to tab in again.

A folder that stays in the trail should keep its button and its focus, even when it becomes the current folder. If the focused folder leaves the trail, the focus should move to the current folder's crumb. Names, colours, shortening, clicks and tab order should stay as they are.

The trail is redrawn by renderBreadcrumbs(), which starts by calling qDeleteAll on m_crumbs, clears the list and empties the m_trail layout. It then asks the store for the segments and makes a CrumbButton for each one. The result is always a correct trail, but no button survives from one render to the next, even when most of the folders are the same.

That matters because the keyboard focus belongs to a widget, not to a folder. Suppose the trail shows the root, designs, flowers and roses, and the user tabs to flowers and presses the space bar. The click handler navigates to designs/flowers, and the render that follows deletes four buttons and creates three. The new flowers button looks right, but the focus was on the deleted one, and nothing in the present lines gives it to the replacement.

With the new lines, the same step keeps the buttons of the root, designs and flowers. Only roses is left over, so only roses is deleted. The flowers button changes from the normal weight and secondary colour to the demi-bold weight and primary colour while it holds the focus, so the user can carry on from there with Tab.

A smaller remedy would be to remember the id of the focused folder, rebuild as before and call setFocus on the new button with that id. I decide against it because the focus would still leave and come back on every render, and a screen reader would probably announce the folder again each time. Hover and pressed states would be lost as well. Keeping the widget keeps all of this without having to list it.

Another option is to keep only the unchanged crumbs at the start of the trail and rebuild the rest. That fails for long paths. The store abbreviates a deep path with a "…" segment whose id is the last folder it stands for, so moving up can change that segment while later folders remain. I therefore match by id over the whole trail. When the user activates "…", its button becomes the crumb of that very folder and takes the folder's real name.

This is why a crumb now has an id that is fixed for its lifetime, and a name and a current flag that can change. The click handler is connected once, when the button is made, and captures the id. That stays correct however the button is relabelled, and a kept button does not collect a second connection. The handler still checks m_store at the time of the click.

The look of a crumb is at present split between the CrumbButton constructor and the render method, which sets the "current" property and the foreground. Both have to be repeatable now, so I gather them in applyLook(), which runs on construction and whenever describe() sees a different name or current flag. Calling Theme::setForeground again on the same widget should replace the earlier role. I infer that from its description as a binding, and it still has to be checked, along with any style sheet that might select on the "current" property.

Shortening needs care once buttons are reused. The name is shortened in resizeEvent, which runs only when the size changes. Take a name that is 100 pixels wide in the normal weight, on a button 114 pixels wide. In demi-bold the name might need 106 pixels, so the button wants 120. If the layout can spare exactly 114, the width does not change, no resize event comes, and the full name stays in a space that is too small for it.

For that reason applyLook() sets the full name and resizes the button to its size hint. In the example the button goes to 120 and the layout then takes it back to 114, which is a real resize, and the name is shortened to fit 100 pixels. It also means that the text right after a render is the full name until the layout runs, exactly as with a newly made button today. Shortening to the old width at once would briefly show a clipped name for a folder that has plenty of room.

If the focused folder leaves the trail, there is no button left to keep the focus on. This happens, for instance, when the focus is on roses and the browser goes up to flowers by some other route. The current folder's crumb is then the natural place. I ask window()->focusWidget() rather than hasFocus(), because a listing may finish while another window is active, and the window still remembers its own focus widget. The receiving crumb may be brand new, so it is shown explicitly before it takes the focus. The leftover crumbs are deleted only after that.

A render can also be asked for when the trail is already right, for example when a listing failure about the folder on show is set or cleared. In that case every segment matches its crumb by id and visible name, and the method returns without touching the layout. The current flag needs no comparison of its own, because it follows from being the last in a list of the same length.

Otherwise the layout is emptied and refilled. Taking an item out of a layout does not hide or reparent its widget, so the crumbs stay where they are during this. The chevrons hold no state, so they are still deleted and made again, and the qobject_cast to SymbolLabel picks out exactly them. The tab order is set again for every crumb in sequence, which places new buttons correctly between kept ones. Without a store the segments are empty, so any crumbs still there become leftovers and are deleted.

Callers get their buttons through breadcrumbButtons(), which returns the same list type in the same trail order. The one difference they can notice is that a pointer to a crumb may now stay valid across a path change, and that its text, weight and "current" property can change. Code that reads the list afresh after a navigation sees what it sees today.

A test should focus an ancestor's crumb, activate it, and check that the same button is last in the list, has "current" set and still has the focus. A second test should focus the last crumb, move up, and expect the focus on the new last crumb. A third should use a path deep enough for "…", activate that crumb and expect the folder's own name on it. It is also worth narrowing the bar around a crumb that has just become current, to check that its name is shortened and grows back.

@@ -4,7 +4,8 @@
  * go out through the actions of BrowserActions, while a click on a crumb goes to the store's
  * navigate(). In the other direction, the store's change signals call render methods that read its
  * present state afresh. Each constructor connects first and then renders once, so the first
- * display matches a store that already has content.
+ * display matches a store that already has content. Rendering the trail keeps the button of each
+ * folder that stays in it, so the keyboard focus stays with that folder.
  */
 #include "browser_ui/BrowserTopBar.h"
 
@@ -31,27 +32,43 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace loomcast {
 
 namespace {
 
-// A breadcrumb: a flat button whose name is shortened in the middle when it gets less room.
+// A breadcrumb: a flat button whose name is shortened in the middle when it gets less room. It
+// stands for the same folder all its life, while its name ("…" or the folder's own) and whether
+// that folder is the current one may change.
 class CrumbButton : public QToolButton
 {
 public:
     // Sizes and shortening are worked out from m_name, the full name, not from the text shown,
     // which may already be shortened.
-    CrumbButton(QString name, bool current, QWidget *parent) : QToolButton(parent), m_name(std::move(name))
+    CrumbButton(QString id, QString name, bool current, QWidget *parent)
+        : QToolButton(parent), m_id(std::move(id)), m_name(std::move(name)), m_current(current)
     {
         setAutoRaise(true);
         setToolButtonStyle(Qt::ToolButtonTextOnly);
-        QFont f = Theme::font(TextStyle::Callout, current ? QFont::DemiBold : QFont::Normal);
-        setFont(f);
-        // Only the current folder's name gives way when room runs short.
-        setSizePolicy(current ? QSizePolicy::Preferred : QSizePolicy::Fixed, QSizePolicy::Fixed);
-        setToolTip(PlainText::toolTip(m_name));
-        setAccessibleName(m_name); // the whole name, however the button shortens it
-        setText(PlainText::buttonText(m_name));
+        applyLook();
+    }
+    // The folder's remote path, as the store's segments give it.
+    const QString &id() const { return m_id; }
+    // Whether the button already shows this segment (its place in the trail aside).
+    bool shows(const FileBrowserStore::BreadcrumbSegment &segment) const
+    {
+        return m_id == segment.id && m_name == visibleName(segment.name);
+    }
+    // Gives a kept button the name and the standing its folder has in the new trail.
+    void describe(const QString &name, bool current)
+    {
+        if (name == m_name && current == m_current)
+            return;
+        m_name = name;
+        m_current = current;
+        applyLook();
     }
     QSize sizeHint() const override
     {
@@ -69,14 +86,58 @@
         QToolButton::resizeEvent(event);
         // The 14 pixels are the same padding sizeHint() adds. A name 100 pixels wide wants 114; at
         // a width of 80 it is shortened to fit 66. Setting the text here leaves the hint
-        // unchanged, so it does not set off further resizing.
+        // unchanged, so it does not set off further resizing. applyLook() counts on this call when
+        // the layout takes back some of the full width.
         setText(PlainText::buttonText(
             width() >= sizeHint().width() ? m_name : fontMetrics().elidedText(m_name, Qt::ElideMiddle, width() - 14)));
     }
 
 private:
+    // Everything that depends on m_name and m_current.
+    void applyLook()
+    {
+        setFont(Theme::font(TextStyle::Callout, m_current ? QFont::DemiBold : QFont::Normal));
+        // Only the current folder's name gives way when room runs short.
+        setSizePolicy(m_current ? QSizePolicy::Preferred : QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setProperty("current", m_current);
+        Theme::setForeground(this, m_current ? ColorRole::Primary : ColorRole::Secondary);
+        setToolTip(PlainText::toolTip(m_name));
+        setAccessibleName(m_name); // the whole name, however the button shortens it
+        // The full name goes with the full width. A kept button may end up as wide as it was, and
+        // without this step there would be no resize event to shorten the new text.
+        setText(PlainText::buttonText(m_name));
+        resize(sizeHint());
+    }
+
+    const QString m_id;
     QString m_name;
+    bool m_current;
 };
+
+// The trail as the store has it now; empty without a store.
+QList<FileBrowserStore::BreadcrumbSegment> trailSegments(const FileBrowserStore *store)
+{
+    if (!store)
+        return {};
+    // The folder the screen is about: while a listing's failure page stands in for a folder,
+    // that folder (so a path too long to list still shows where it is).
+    const auto &failure = store->listingFailure();
+    return failure ? store->breadcrumbs(failure->path) : store->breadcrumbs();
+}
+
+// Takes the button of the folder `id` out of `crumbs`, which holds CrumbButtons; null when there
+// is none.
+CrumbButton *takeCrumb(QList<QToolButton *> &crumbs, const QString &id)
+{
+    for (qsizetype i = 0; i < crumbs.size(); ++i) {
+        auto *crumb = static_cast<CrumbButton *>(crumbs.at(i));
+        if (crumb->id() == id) {
+            crumbs.removeAt(i);
+            return crumb;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -162,22 +223,23 @@
 
 void BrowserTopBar::renderBreadcrumbs()
 {
-    // The trail is rebuilt from nothing on each change. Deleting a button also takes it out of its
-    // layout, so the loop below meets just the chevrons and the closing stretch, whose widget() is
-    // null and harmless to delete. The list is cleared as well, because the tab order further down
-    // asks it for the previous crumb.
-    qDeleteAll(m_crumbs);
-    m_crumbs.clear();
+    const auto segments = trailSegments(m_store);
+    // Nothing to do when the trail reads like this already. Which crumb is the current one follows
+    // from its place, so equal lists agree on that too.
+    if (std::equal(segments.cbegin(), segments.cend(), m_crumbs.cbegin(), m_crumbs.cend(),
+                   [](const FileBrowserStore::BreadcrumbSegment &segment, const QToolButton *button) {
+                       return static_cast<const CrumbButton *>(button)->shows(segment);
+                   }))
+        return;
+    // The layout is emptied and filled again, but the crumbs themselves stay alive: the cast picks
+    // out the chevrons, and is null for a crumb and for the closing stretch.
     while (QLayoutItem *item = m_trail->takeAt(0)) {
-        delete item->widget();
+        delete qobject_cast<SymbolLabel *>(item->widget());
         delete item;
     }
-    if (!m_store)
-        return;
-    // The folder the screen is about: while a listing's failure page stands in for a folder,
-    // that folder (so a path too long to list still shows where it is).
-    const auto &failure = m_store->listingFailure();
-    const auto segments = failure ? m_store->breadcrumbs(failure->path) : m_store->breadcrumbs();
+    // The loop takes from `former` the crumbs whose folders stay. m_crumbs starts empty, because
+    // the tab order further down asks it for the previous crumb.
+    QList<QToolButton *> former = std::exchange(m_crumbs, {});
     for (qsizetype i = 0; i < segments.size(); ++i) {
         const auto &segment = segments[i];
         if (i > 0) {
@@ -189,16 +251,19 @@
         // The last segment is the folder being shown. It alone may shrink, and it gets the
         // stronger colour and weight.
         const bool current = i == segments.size() - 1;
-        auto *button = new CrumbButton(visibleName(segment.name), current, m_crumbCapsule);
-        button->setProperty("current", current);
-        Theme::setForeground(button, current ? ColorRole::Primary : ColorRole::Secondary);
-        // Copied for the click handler, which outlives `segments`.
-        const QString id = segment.id;
-        connect(button, &QToolButton::clicked, this, [this, id] {
-            // The store may be gone by the time of the click.
-            if (m_store)
-                launch(m_store, m_store->navigate(id));
-        });
+        CrumbButton *button = takeCrumb(former, segment.id);
+        if (button) {
+            button->describe(visibleName(segment.name), current);
+        } else {
+            button = new CrumbButton(segment.id, visibleName(segment.name), current, m_crumbCapsule);
+            // Connected once: a kept button goes on standing for the same folder. The id is copied
+            // for the click handler, which outlives `segments`.
+            connect(button, &QToolButton::clicked, this, [this, id = segment.id] {
+                // The store may be gone by the time of the click.
+                if (m_store)
+                    launch(m_store, m_store->navigate(id));
+            });
+        }
         m_trail->addWidget(button);
         // Tab reaches the trail where it shows, after the way back (new buttons would go last).
         setTabOrder(m_crumbs.isEmpty() ? static_cast<QWidget *>(m_back) : m_crumbs.last(), button);
@@ -206,6 +271,19 @@
     }
     // Takes the spare room, so a short trail stays at the leading edge instead of spreading out.
     m_trail->addStretch(0);
+
+    // What is left in `former` are the crumbs of folders that are no longer in the trail. When one
+    // of them has the focus, the current folder's crumb takes it over. The window is asked, since
+    // it remembers its focus widget also while another window is active.
+    const QWidget *focused = window()->focusWidget();
+    const bool focusLeaves = std::any_of(former.cbegin(), former.cend(),
+                                         [focused](const QToolButton *button) { return button == focused; });
+    if (focusLeaves && !m_crumbs.isEmpty()) {
+        // A new button is otherwise shown only later, when the events of the layout are handled.
+        m_crumbs.last()->show();
+        m_crumbs.last()->setFocus(Qt::OtherFocusReason);
+    }
+    qDeleteAll(former);
 }
 
 QWidget *BrowserTopBar::refreshSpinner() const
